The link label tests leave several of the control's public promises unchecked. `OnMouseEnter` and `OnMouseLeave` are never set, `Click()`, which a screen reader's press uses, is never called, and the gesture table looks only at what was opened, so a stray `OnClick` would pass. The hover test makes one visit, so a look restored wrongly the second time would go unnoticed.

Please cover these: hover callbacks, `Click()` on an enabled label, the full event sequence of each gesture, repeated visits, and a click made while hovering. Existing checks must stay as strict as they are.

The label has four callbacks and a public `Click()`, but these tests exercise only part of that surface. The fixture describes "its two callbacks and the shell's open action writing to one list", which means `OnClick` and `OnLinkExecuted`. The header also declares `OnMouseEnter` and `OnMouseLeave` and says that they follow the hover look. No recorder is attached to either, so a label that stopped raising them, or raised them twice, would still pass.

The gesture test has a related weakness. It compares `Opened()` with a list of `Opens` equal targets, and `Opened()` probably holds only the targets handed to the shell. Take the right-button row, where `Opens` is 0. If the label wrongly ran `OnClick` on a right click of a label without a target, or stopped before opening, the shell would receive nothing, `Opened()` would be empty, and the check would pass although the caller had been told of a click.

I therefore compare the whole `Events` list in that test. For a gesture with `Opens` equal to 1 the expected list is "click", "executed" and then "open mailto:" followed by the label's address. For 0 it is empty. In the faulty right-button case `Events` would hold "click" against an empty expectation, and the test would fail. The old check is not loosened, because the opened target is still one of the compared entries and its count still has to match.

I build the expected target from `Link->Address()` instead of repeating the literal address. The gesture test is about which mouse sequences count as a click, while the exact text of a mail target belongs to the target table. The "mailto:" prefix stays literal here, so losing the prefix would still fail this test as well.

`Click()` is the next gap. The header calls it the click that pressing and releasing the left button gives, and adds that a screen reader's press goes through it too. The target table already states, row by row, what one click leads to, so the natural place to check the call is straight after the mouse click in the same test. I clear `Events`, call `Click()` and expect the same list again. A mail row then has to produce its three entries a second time, and an inactive row has to produce just "click".

The disabled row is the exception. A disabled label reports nothing for a mouse click, because Qt does not deliver the mouse input to it as it would to an enabled one. A direct call bypasses that delivery, and the header does not say what `Click()` does on a disabled label. I do not want to invent a rule in a test, so the call is made only when `Case.Enabled` is true. A second table without that row would avoid the condition, but it would duplicate every other row and could drift from the first.

For the hover callbacks the first question is where to record them. Putting "enter" and "leave" into `Events` looks simplest, but it would disturb the exact comparisons. A `QTest::mouseClick` on the label may bring the pointer onto it first, so an "enter" could land in front of "click" in the target table. Filtering it out again would weaken the very comparison that fixes the order. A separate `HoverEvents` list keeps the click sequence clean and gives the hover tests an exact list of their own.

These recorders need more care at the end of a test than the click recorders do. `Host` is declared before the lists, so it is destroyed after them, and it owns the label. If the pointer is still over the label when the window goes away, Qt may deliver a leave at that moment, and the callback would then write to a destroyed vector. `TearDown` therefore resets both hover callbacks before it restores the shell entry. Moving the list above `Host` would also keep the vector alive, but it would rely on declaration order, which a later reordering could silently break.

The recorders compare `Sender` with `Link` in the same way as the click recorders do. A wrong sender is recorded as "enter?" or "leave?", so it appears in the failure message instead of needing an assertion inside the callback.

The hover test itself makes a single visit today. The header shows that the label remembers a cursor, a plain colour and a plain font, together with whether it had a cursor of its own. State of this kind can be right once and wrong the next time, for example if the second entry remembers the link look as the plain one, or if the flag for the label's own cursor is left stale. One visit cannot reveal that.

I run the same visit twice in a loop, with a `SCOPED_TRACE` that says which visit failed. `Expected` grows with each step, so `HoverEvents` must be "enter" after the first entry, "enter", "leave" after the first exit, and all four entries after the second exit. With the `OwnCursor` case, a label that restored the link cursor on the second exit passes today, since only the first exit is examined. In the loop its shape would be `Qt::BitmapCursor` where `ShapeAfter` is `Qt::IBeamCursor`, and the second visit would fail. All the existing look checks stay in the body, including the unchanged size and the tint of 254 against 255.

The waits stay where they are needed. The enter event arrives through the event loop, so I read `HoverEvents` only after `underMouse()` has changed, just as the look is read. Reading the list directly after `PointerOntoLink()` could make the test depend on timing. `PointerOntoLink()` moves off the label before it moves on, so the second visit starts with the pointer where the first one left it.

One more combination is worth pinning: a click while the pointer rests on the label. The header promises the link look for as long as the pointer is over an active link, and a click does not move the pointer away. The new test enters, clicks, confirms that one target was opened, and then expects the bitmap cursor, the 254 tint and the underline still to be there, with `HoverEvents` holding a single "enter". It uses the same parameters as the hover test, so it covers a label with its own cursor and one without.

I leave one question alone: whether an inactive link raises `OnMouseEnter`. The wording "follow the hover look" suggests that it does not, but it can also be read as a statement about order, so I would check the label's source before fixing it in a test. Everything else I add rests on the header's own statements or on behaviour that these tests already demand. The comments at the top and on the fixture also have to change, because they describe only mouse input and only two callbacks.

@@ -1,5 +1,5 @@
 // The link label driven through the window system's own mouse path (press, release, double click,
-// moves), with the shell's open action replaced by a recorder.
+// moves) and through its Click(), with the shell's open action replaced by a recorder.
 #include "LinkLabel.h"
 
 #include "Look.h"
@@ -20,9 +20,10 @@
 const QColor Maroon(128, 0, 0);
 const QColor White(255, 255, 255);
 
-// A link label in a shown window, with its two callbacks and the shell's open action writing to
-// one list, so the order between them can be checked. Mouse input goes to the window and not to
-// the label, leaving it to Qt to pick the receiver, the way real input is routed.
+// A link label in a shown window, with its two click callbacks and the shell's open action writing
+// to one list, so the order between them can be checked; its two hover callbacks write to another.
+// Mouse input goes to the window and not to the label, leaving it to Qt to pick the receiver, the
+// way real input is routed.
 class LinkLabelTest : public testing::Test {
 protected:
     void SetUp() override
@@ -42,11 +43,20 @@
         Link->SetAddress("orrelin@example.org");
         Link->OnClick = [this](TObject* Sender) { Events.push_back(Sender == Link ? "click" : "click?"); };
         Link->OnLinkExecuted = [this](TObject* Sender) { Events.push_back(Sender == Link ? "executed" : "executed?"); };
+        Link->OnMouseEnter = [this](TObject* Sender) { HoverEvents.push_back(Sender == Link ? "enter" : "enter?"); };
+        Link->OnMouseLeave = [this](TObject* Sender) { HoverEvents.push_back(Sender == Link ? "leave" : "leave?"); };
         Host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host));
     }
-    // The recorder holds this fixture's address, so it must not outlive the test.
-    void TearDown() override { SetShellOpenEntry(PreviousEntry); }
+    // The shell recorder holds this fixture's address, so it must not outlive the test. The hover
+    // recorders go too: Host is destroyed after the lists, and a window closing under the pointer
+    // may still send a leave.
+    void TearDown() override
+    {
+        Link->OnMouseEnter = nullptr;
+        Link->OnMouseLeave = nullptr;
+        SetShellOpenEntry(PreviousEntry);
+    }
 
     // Null until the host has a native window, which show() in SetUp brings about.
     QWindow* Window() { return Host.windowHandle(); }
@@ -71,6 +81,7 @@
 
     QWidget Host;
     TLinkLabel* Link = nullptr; // owned by Host
+    std::vector<std::string> HoverEvents; // apart from Events, as a mouse click may enter the label first
     std::vector<std::string> Events;
     TShellOpenEntry PreviousEntry;
 };
@@ -103,6 +114,14 @@
     // Comparing the whole list fixes the order too: click, then executed, then open. An empty
     // address or an inactive link stops after click, and a disabled label reports not even that.
     EXPECT_EQ(Events, Case.Events);
+
+    // Click(), the way of a screen reader's press, has to lead to the same list. The disabled row
+    // is about mouse input not reaching the label, which a direct call says nothing about.
+    if (Case.Enabled) {
+        Events.clear();
+        Link->Click();
+        EXPECT_EQ(Events, Case.Events) << "through Click()";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,9 +150,12 @@
 TEST_P(LinkLabelGestures, OpensOnlyOnPressAndReleaseOverIt)
 {
     GetParam().Gesture(Window(), OnLink(), OffLink());
-    // Builds a list of Opens equal targets; 0 gives an empty one, so the gesture must not have
-    // opened anything.
-    EXPECT_EQ(Opened(), std::vector<std::string>(GetParam().Opens, "mailto:orrelin@example.org"));
+    // Builds the full sequence of a click Opens times; 0 gives an empty list, so the gesture must
+    // not have opened anything, nor have run OnClick.
+    std::vector<std::string> Expected;
+    for (int Open = 0; Open < GetParam().Opens; ++Open)
+        Expected.insert(Expected.end(), {"click", "executed", "open mailto:" + Link->Address()});
+    EXPECT_EQ(Events, Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,28 +251,55 @@
     // pinned to 255 before the pointer moves.
     ASSERT_EQ(Draw(*Link, White).Brightest, 255);
 
+    // Two visits: a label that took the link look for its old one at the second entry would pass
+    // a single visit.
+    std::vector<std::string> Expected;
+    for (const char* Visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(Visit);
+        PointerOntoLink();
+        // Enter events arrive through the event loop, so the test waits, for up to two seconds,
+        // before reading the look.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Link->underMouse(); }, 2000));
+        Expected.push_back("enter");
+        EXPECT_EQ(HoverEvents, Expected);
+        EXPECT_EQ(Link->cursor().shape(), Qt::BitmapCursor);
+        EXPECT_EQ(Link->cursor().hotSpot(), QPoint(7, 1));
+        EXPECT_EQ(Link->cursor().bitmap().size(), QSize(32, 32));
+        const TDrawn Hovered = Draw(*Link, QColor(254, 254, 254));
+        EXPECT_EQ(Hovered.Brightest, 254);
+        EXPECT_TRUE(Hovered.UnderlineRow);
+        EXPECT_EQ(Link->size(), Size);
+
+        QTest::mouseMove(Window(), OffLink());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Link->underMouse(); }, 2000));
+        Expected.push_back("leave");
+        EXPECT_EQ(HoverEvents, Expected);
+        // WA_SetCursor tells a cursor of the label's own from one taken from the parent, which the
+        // shape alone can't.
+        EXPECT_EQ(Link->testAttribute(Qt::WA_SetCursor), GetParam().OwnCursorAfter);
+        EXPECT_EQ(Link->cursor().shape(), GetParam().ShapeAfter);
+        const TDrawn Plain = Draw(*Link, White);
+        EXPECT_EQ(Plain.Brightest, 255);
+        EXPECT_FALSE(Plain.UnderlineRow);
+    }
+    EXPECT_TRUE(Opened().empty());
+}
+
+TEST_P(LinkLabelHover, ClickingUnderThePointerKeepsTheLinkLook)
+{
+    GetParam().PresetCursor(*Link);
     PointerOntoLink();
-    // Enter events arrive through the event loop, so the test waits, for up to two seconds, before
-    // reading the look.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Link->underMouse(); }, 2000));
+
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, OnLink());
+    ASSERT_EQ(Opened().size(), 1u);
+
+    // The pointer has not left, so the click ends neither the look nor the visit.
     EXPECT_EQ(Link->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(Link->cursor().hotSpot(), QPoint(7, 1));
-    EXPECT_EQ(Link->cursor().bitmap().size(), QSize(32, 32));
-    const TDrawn Hovered = Draw(*Link, QColor(254, 254, 254));
-    EXPECT_EQ(Hovered.Brightest, 254);
-    EXPECT_TRUE(Hovered.UnderlineRow);
-    EXPECT_EQ(Link->size(), Size);
-
-    QTest::mouseMove(Window(), OffLink());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Link->underMouse(); }, 2000));
-    // WA_SetCursor tells a cursor of the label's own from one taken from the parent, which the
-    // shape alone can't.
-    EXPECT_EQ(Link->testAttribute(Qt::WA_SetCursor), GetParam().OwnCursorAfter);
-    EXPECT_EQ(Link->cursor().shape(), GetParam().ShapeAfter);
-    const TDrawn Plain = Draw(*Link, White);
-    EXPECT_EQ(Plain.Brightest, 255);
-    EXPECT_FALSE(Plain.UnderlineRow);
-    EXPECT_TRUE(Opened().empty());
+    const TDrawn Clicked = Draw(*Link, QColor(254, 254, 254));
+    EXPECT_EQ(Clicked.Brightest, 254);
+    EXPECT_TRUE(Clicked.UnderlineRow);
+    EXPECT_EQ(HoverEvents, std::vector<std::string>{"enter"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
